When a stamp cannot write a value as asked, it quietly writes a different one. A hit whose pitch falls outside 0 to 119 is held at the nearest end of that range, so a high base note with a rising play mode flattens into repeated notes. An instrument number above 255 becomes 255, although a song may hold far more instruments. The report after the stamp mentions neither. It should say how many notes were too low or too high and where they were held, and which instrument number was replaced. The written cells and all other reports must stay as they are.

planRhythmStamp passes two values through juce::jlimit before they reach a cell. The pitch is state.baseNote plus state.noteOffsetForHit (hit), limited to 0 to 119. The instrument is target.instrumentNumber, limited to 1 to 255. Both limits are necessary, because a cell stores each value in one byte and the top note values 254 and 255 mean key-off and empty. The trouble is that the limited value is all that survives: once jlimit has returned, nothing in the function knows that a different value was asked for.

The report is therefore incomplete in exactly the cases where the user needs it. It gives the number of hits, the track, the lane when the track has several, and whether the rhythm was repeated. A melody whose upper half has collapsed onto note 119 produces the same text as one that was written faithfully. The instrument case is worse, because instrument 255 is probably a real instrument in a song that has more than 255 of them, so the lane plays with the wrong sound and the text gives no hint of it.

I considered refusing such a stamp by leaving plan.valid false. That would throw away a rhythm that is mostly right, and it would change what callers get for input that is accepted today. Transposing the out-of-range hits by octaves until they fit would also alter the written cells, and it would be a musical decision that nobody has asked this function to make. Keeping the limits and describing their effect in plan.report is the smallest honest answer. The report is already a juce::String on the plan, so RhythmStampPlan needs no new member.

The limiting and the record of it belong together, so I put both in a small HeldValues struct that is private to this source file. holdNote counts a pitch below lowestNote or above highestNote and returns the same limited byte as before. holdInstrument remembers a number above highestInstrument and also returns the same byte as before. toText turns the record into the end of the report. If the counting sat next to separate jlimit calls in the loop, the bounds would be written twice and could drift apart.

Take a state with baseNote 115 and a hit whose offset is 12. The pitch is 127, and today the cell gets note 119 while the report counts it as an ordinary note. With the new code the cell still gets 119, and tooHigh goes up by one. If twelve of sixteen hits end up like that on track 1 in a single-lane track, with the rhythm repeated, the report reads "wrote 16 notes, track 1 (repeated to fill), 12 too high, held at B-9". The first part is today's text, unchanged.

For the instrument, take instrumentNumber 300. Today every hit gets 255 and the report does not mention it. Afterwards every hit still gets 255, and the report ends with ", instrument 300 written as 255". An instrumentNumber of 0 or less still becomes 1 without a remark, because instrument numbers are one-based and such a value names no instrument that the user could miss.

The instrument is limited inside the loop, once for each hit, instead of once before it. The cost is trivial, and it makes the remark depend on a cell having actually received the replacement. A rhythm without hits writes no instrument at all, so a remark about instrument 300 would be false there. Calling holdInstrument repeatedly is harmless, because it stores the same number each time and counts nothing.

The note names in the text follow the numbering in which 60 is C-5, which makes 0 C-0 and 119 B-9. Low and high pitches have separate counters because they are held at different notes. Offsets are described as semitones above the base note, so the low case is probably rare, but the present limit covers it and the report should too. When nothing is held, toText returns an empty string and the report is identical to today's, so the editor, which probably just displays the text, needs no change.

A test should pin the cells and the report together. A pitch of exactly 119 must leave the report alone, while 120 must be counted and still be written as 119. Instrument 255 must pass without a remark, 256 must be named, and a rhythm without hits must not mention the instrument. Existing tests with a high base note or a large instrument number probably compare only the cells, which do not change, but it is worth checking that none of them compares the whole report text.

@@ -3,13 +3,60 @@
  * itself untouched. The target is first fitted into the song, then the masks from
  * composeRhythmMasks are read step by step from the start row. Each early return hands back a plan
  * whose valid flag is still false, so callers must test that flag before using the rows or the
- * column.
+ * column. A pitch or an instrument number that a cell cannot hold is written as the nearest one it
+ * can, and the report then says so.
  */
 #include "RhythmStamp.h"
 #include "RhythmTables.h"
 
 namespace quornote
 {
+namespace
+{
+// The pitches a stamp writes, C-0 to B-9; the top values of the byte mean key-off and empty.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 119;
+// A cell keeps its instrument in one byte, while a song may hold more instruments than that.
+constexpr int highestInstrument = 255;
+
+/** Fits values into a cell and remembers which of them had to change, for the report. */
+struct HeldValues
+{
+    int tooLow = 0;       // hits below lowestNote
+    int tooHigh = 0;      // hits above highestNote
+    int instrument = 0;   // the number asked for when it is above highestInstrument, else 0
+
+    std::uint8_t holdNote (int pitch) noexcept
+    {
+        if (pitch < lowestNote)
+            ++tooLow;
+        else if (pitch > highestNote)
+            ++tooHigh;
+        return (std::uint8_t) juce::jlimit (lowestNote, highestNote, pitch);
+    }
+
+    std::uint8_t holdInstrument (int number) noexcept
+    {
+        if (number > highestInstrument)
+            instrument = number;
+        return (std::uint8_t) juce::jlimit (1, highestInstrument, number);
+    }
+
+    /** The end of the report; empty when every value went in as asked. */
+    juce::String toText() const
+    {
+        juce::String text;
+        if (tooLow > 0)
+            text << ", " << tooLow << " too low, held at C-0";
+        if (tooHigh > 0)
+            text << ", " << tooHigh << " too high, held at B-9";
+        if (instrument > 0)
+            text << ", instrument " << instrument << " written as " << highestInstrument;
+        return text;
+    }
+};
+} // namespace
+
 RhythmStampPlan planRhythmStamp (const core::Song& song, const RhythmStampTarget& target, const RhythmState& state)
 {
     RhythmStampPlan plan;
@@ -36,7 +83,7 @@
         return plan;
 
     const auto masks = composeRhythmMasks (state);
-    const auto instrument = (std::uint8_t) juce::jlimit (1, 255, target.instrumentNumber);
+    HeldValues held;
 
     // Each row starts as a default cell, so a rest overwrites what the lane held.
     plan.cells.assign ((size_t) n, core::PatternRow (1));
@@ -51,8 +98,9 @@
         auto& cell = plan.cells[(size_t) j].front();
         // The hit number runs on through the repeats, so a note sequence does not restart with the
         // rhythm.
-        cell.note = (std::uint8_t) juce::jlimit (0, 119, state.baseNote + state.noteOffsetForHit (hit));
-        cell.instrument = instrument;
+        cell.note = held.holdNote (state.baseNote + state.noteOffsetForHit (hit));
+        // Fitted here, not before the loop: a rhythm without hits writes no instrument to report.
+        cell.instrument = held.holdInstrument (target.instrumentNumber);
         // Without accents the volume stays at the cell's default.
         if (state.accents != 0)
             cell.volume = isStepHit (masks.accents, state.steps, j) ? 127 : 80;
@@ -72,6 +120,7 @@
         plan.report << " lane " << (lane + 1);
     if (n > state.steps)
         plan.report << " (repeated to fill)";
+    plan.report << held.toText();
     return plan;
 }
 } // namespace quornote
